When a property read or a numbering level flag read is refused in the style tests, the failure says little: a property number, or a bare -1. We want the failure to also give the error code the engine left, and the flag and level where they apply, so a refusal can be diagnosed from the test log.

Both read helpers drop the engine's explanation of a refusal. Get tries a 16-bit read, falls back to a 32-bit one, and when that is refused too it reports only the property id. LevelFlag turns a refused primitive 70 into -1 and says nothing itself, so the log shows only a comparison against -1 in the calling test. The engine does keep a code for the last call on each reference, and SCXGetError reads it.

I put the reading of the code into one small static helper that returns text, and both places use it. In Get the text goes into the existing EXPECT_EQ message, which is evaluated only after the check fails, so a passing read makes no extra call. The code then belongs to the 32-bit read, because that is the last call on the reference. In LevelFlag I keep the -1 return and add a non-fatal failure next to it. Returning the code instead of -1 would be worse, since a code of 0 or 1 could pass for a flag value.

If Get is refused for property 458 because the object cannot be selected again, the message today ends in "property 458"; it becomes "property 458, error 9002". If LevelFlag is refused for flag 252 at level 3 for the same reason, it returns -1 silently today. It still returns -1, but also records "flag 252 at level 3: error 9002".

SCXGetError itself answers 0 for a null or released reference, so the helper says that there is no error code rather than printing a misleading zero. A handler can also leave 0, and that is printed as "error 0". A refused LevelFlag call now fails the test even if the caller expects -1, so a test that wants a refusal has to call the primitive directly. Successful reads return the same values as before, and they are what the existing tests probably rely on throughout, so no new case is needed.

@@ -54,8 +54,15 @@
     int16_t narrow = 0;
     if (SCXGetProperty(ref, id, &narrow, SCX_TYPE_SHORT) == 1) return narrow;
     int32_t value = -12345;
-    EXPECT_EQ(SCXGetProperty(ref, id, &value, SCX_TYPE_LONG), 1) << "property " << id;
+    EXPECT_EQ(SCXGetProperty(ref, id, &value, SCX_TYPE_LONG), 1) << "property " << id << ", " << LastError(ref);
     return value;
+  }
+  // The code the last call on the reference left, as text for a failure message. Another call on
+  // the same reference replaces it, so it is read right after the refused one.
+  static std::string LastError(SCXREF ref) {
+    uint16_t error = 0;
+    if (SCXGetError(ref, &error) != 1) return "no error code";
+    return "error " + std::to_string(error);
   }
   static int32_t Set(SCXREF ref, intptr_t id, int32_t value) { return SCXSetProperty(ref, id, value, SCX_TYPE_LONG); }
   static int32_t SetText(SCXREF ref, intptr_t id, const char* text) {
@@ -80,9 +87,14 @@
   }
   static int LevelFlag(SCXREF scheme, intptr_t flag, intptr_t level) {
     int16_t answer = -1;
-    // A refused call gives -1, which cannot be mistaken for a flag that reads 0 or 1.
-    if (SCXPrimitiveWithReturn2(scheme, 70, &answer, SCX_TYPE_SHORT, flag, SCX_TYPE_SHORT, level, SCX_TYPE_SHORT) != 1)
+    const int32_t status =
+        SCXPrimitiveWithReturn2(scheme, 70, &answer, SCX_TYPE_SHORT, flag, SCX_TYPE_SHORT, level, SCX_TYPE_SHORT);
+    // A refused call fails the test with the engine's code and gives -1, which cannot be mistaken
+    // for a flag that reads 0 or 1.
+    if (status != 1) {
+      ADD_FAILURE() << "flag " << flag << " at level " << level << ": " << LastError(scheme);
       return -1;
+    }
     return answer;
   }
 };
